When ShowMenu is called while the language panel is still sliding, the panel turns round but takes the full sliderDeuration for whatever short way is left, so a quick second tap makes it crawl back. A move that is turned back should keep the normal sliding speed, so it takes only the share of sliderDeuration that matches the remaining way, with the arrow finishing together with the panel. For this to work, isMoving must stay set until both arrow and panel have arrived; today the first to finish clears it. Uninterrupted moves keep their full duration.

ShowMenu flips sliderShown and then starts up to two DoSmoothInstruction routines: one turns the Rotator and one moves the Slider. Both start from the present value, which is right, because a reversed move then begins without a jump. Both also receive sliderDeuration unchanged, and the comment above the panel's move says openly that the shorter way back still takes the full time.

DoSmoothInstruction moves at constant speed, and that speed is the distance divided by the duration. With a fixed duration, a shorter distance therefore means a slower move. The less the panel has travelled when the user changes their mind, the slower it returns, which is the opposite of what a quick second tap asks for.

Take a panel whose shown position is (0, 300, 0), with sliderDeuration at 0.5. It opens at 600 units per second. Suppose ShowMenu is called again when y is 60 and the arrow stands at 36 degrees. Under the present lines the 60 units back take 0.5 seconds, which is 120 units per second, and the arrow needs the same half second for its 36 degrees.

I want the duration scaled by the share of the way that is left. In the example that share is 60 / 300 = 0.2, so the return takes 0.1 seconds and the panel moves at 600 units per second again. The arrow covers 36 degrees in 0.1 seconds, which is 360 degrees per second, the same rate as 180 degrees in half a second. A reversal at y 240 gives a share of 0.8 and 0.4 seconds.

The scaling should apply only when the call interrupts a move. A panel at rest may stand somewhere other than its two end points, because a scene can place it freely, and scaling its first move would change a timing that nobody asks to change. The existing isMoving flag already tells the two cases apart, so I read it into a local before it is set to true again further down, and an uninterrupted call passes sliderDeuration exactly as it does now.

That makes isMoving more important than before, and here the present code has a weakness. Both routines share one completion action, and that action clears isMoving whenever it runs, so the first routine to finish clears the flag for both. The comment justifies this by saying the two last equally long. That does not hold when the arrow already stands at its target angle: the turn then has no distance to cover and probably completes in its first step, while the panel is still sliding.

In that situation a second ShowMenu would see isMoving as false. It would not call StopAllRoutines, so the old slide would keep writing positions against the new one, and my scaling would not recognise the reversal either. So the completion has to count: it starts from the number of parts that are present and clears the flag only when the last of them has arrived. A counter held by a shared_ptr suits this, because the action is copied into both instructions and every copy must see the same number. Each ShowMenu that gets as far as starting routines makes its own counter, so an interrupted pair cannot affect the next pair.

I let the panel determine the share, not the larger of the panel's and the arrow's. The two normally move in step, so the choice rarely matters. When they are out of step, as with an arrow that had no way to go during the first move, taking the larger share would bring back the slow panel this change is meant to remove. The arrow gets the same duration and simply turns faster in that case. Only when there is no Slider is the share taken from the arrow's angle against its 180 degree turn.

An alternative would be to give DoSmoothInstruction a speed in place of a duration. It takes a duration in its constructor, though, and other code probably relies on that, so converting the remaining way into a duration here is the smaller step. It also keeps both routines on one shared number, which is what makes them finish together.

The share needs two guards. If the rect has no size along slide_direction, the shown and hidden positions coincide and the division would be by zero, so the share is 1 and the full duration applies. If the panel is further from its target than the whole way, for example because the rect shrank during the move, the share is clamped to 1 so that a reversal never takes longer than a normal move.

The other end is a share of 0, when the panel already stands at its new target. This can happen after ShowMenu runs on an inactive panel: it sets isMoving and returns before any routine starts. Once the panel is active again, the next call flips the state back to where the panel already is. The duration is then 0, which DoSmoothInstruction documents as reporting the target and completing in its first step. Both parts finish inside the call, the counter reaches zero and isMoving is cleared, so nothing stays stuck.

Most of this lives in small helpers local to the source file, since the fields and the two position functions they need are public and the class declaration need not change. The arrow's angle for a given state is now needed twice, so it gets a helper too, and the 0 and 180 cannot drift apart. The comments that speak of the full duration on the way back and of equally long moves become false and have to be rewritten.

Tests should pin down that an uninterrupted opening still takes sliderDeuration, and that a reversal at about a fifth of the way arrives in about a fifth of that time, with arrow and panel at their end values and isMoving false. A further case should start with the arrow already at its target angle and check that isMoving stays true while the panel slides, and that a second ShowMenu then leaves only one set of routines running. Time comparisons need a tolerance of a frame, since the routines step once per frame.

@@ -3,9 +3,13 @@
  * scroll view to the current language. Awake finds the rect and the scroll view; Init, run from
  * Start, depends on them to collect the toggles and set the starting state. ShowMenu flips
  * sliderShown and starts routines towards the matching end point, while isMoving tells the next
- * call to cancel them.
+ * call to cancel them. A cancelled move is turned back at the usual speed: it gets only the share
+ * of sliderDeuration that matches the way left.
  */
 #include "framework/langui/SlidingPanel.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
@@ -14,6 +18,37 @@
 #include "framework/services/NextFrameCall.h"
 
 namespace Zelq::Localization {
+
+namespace {
+
+// The arrow's z angle at the end point of each state.
+float ArrowAngle(bool shown) { return shown ? 180.0f : 0.0f; }
+
+// `left` as a part of `whole`, 0 to 1. Without a way to measure against (a rect of no size) the
+// answer is 1, the full duration; a panel further off than the whole way gets no more than that.
+float ShareOf(float left, float whole) {
+    return whole > 0.0f ? Engine::Mathf::Clamp01(left / whole) : 1.0f;
+}
+
+// How much of the way to the end point of the present sliderShown is still ahead. With 300 between
+// the end points, a panel at y 60 that is to hide gives 60 / 300 = 0.2.
+float RemainingShare(const SlidingPanel& panel) {
+    // The panel decides, and the arrow follows it; the arrow's own angle counts only when there is
+    // no rect to slide.
+    if (const auto* s = panel.Slider.Get()) {
+        const Engine::Vector3 shown = panel.ShownPosition();
+        const Engine::Vector3 hidden = panel.HiddenPosition();
+        const Engine::Vector3 target = panel.sliderShown ? shown : hidden;
+        return ShareOf(Engine::Vector3::Distance(s->localPosition(), target), Engine::Vector3::Distance(shown, hidden));
+    }
+    if (const auto* r = panel.Rotator.Get()) {
+        const float left = std::fabs(ArrowAngle(panel.sliderShown) - r->localEulerAngles().z);
+        return ShareOf(left, std::fabs(ArrowAngle(true) - ArrowAngle(false)));
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void SlidingPanel::Awake() {
     Slider = gameObject()->rectTransform();
@@ -70,7 +105,9 @@
 void SlidingPanel::ShowMenu() {
     // Without this the old routines would go on writing the position and angle against the new
     // ones.
-    if (isMoving) Engine::StopAllRoutines(this);
+    // The flag is kept in a local, as it is set again below, before the duration is chosen.
+    const bool interrupted = isMoving;
+    if (interrupted) Engine::StopAllRoutines(this);
     sliderShown = !sliderShown;
     if (sliderShown && !children.empty()) {
         const Languages::Language current = Languages::GetLanguage();
@@ -90,13 +127,19 @@
     isMoving = true;
     if (!isActiveAndEnabled()) return;
     Engine::Ref<SlidingPanel> self = this;
-    // Shared by both moves, which last equally long.
-    Engine::Action done = [self] {
+    // Only a move that is turned back is shortened. One that starts at rest takes the full time,
+    // wherever the scene placed the panel.
+    const float duration = interrupted ? sliderDeuration * RemainingShare(*this) : sliderDeuration;
+    // Shared by both moves. One of them may have no way to go and end before the other, so the
+    // parts are counted and the last to arrive clears isMoving.
+    auto pending = std::make_shared<int>((Rotator ? 1 : 0) + (Slider ? 1 : 0));
+    Engine::Action done = [self, pending] {
+        if (--*pending > 0) return;
         if (auto* p = self.Get()) p->isMoving = false;
     };
     if (auto* r = Rotator.Get()) {
         Engine::Ref<Engine::RectTransform> rotator = r;
-        DoSmoothInstruction turn(r->localEulerAngles().z, sliderShown ? 180.0f : 0.0f, sliderDeuration,
+        DoSmoothInstruction turn(r->localEulerAngles().z, ArrowAngle(sliderShown), duration,
                                  Engine::Delegate<float>([rotator](float z) {
                                      if (auto* t = rotator.Get()) {
                                          // The other two angles are read back on each step, so the
@@ -112,8 +155,8 @@
     if (auto* s = Slider.Get()) {
         Engine::Ref<Engine::RectTransform> slider = s;
         // Starting from the present position avoids a jump when a move is reversed; the shorter
-        // way back still takes the full sliderDeuration.
-        DoSmoothInstruction move(s->localPosition(), sliderShown ? ShownPosition() : HiddenPosition(), sliderDeuration,
+        // way back takes a shorter time, so the speed stays the same.
+        DoSmoothInstruction move(s->localPosition(), sliderShown ? ShownPosition() : HiddenPosition(), duration,
                                  Engine::Delegate<Engine::Vector3>([slider](Engine::Vector3 p) {
                                      if (auto* t = slider.Get()) t->SetLocalPosition(p);
                                  }));
